Screenshots look squashed in image viewers. The 640 x 350 picture was meant to fill a 4:3 monitor, but the PNG says nothing about the shape of its pixels, so round circles appear as flat ovals. Pictures with the screen's proportions should carry that pixel shape in the file, so that programs which honour it can show them correctly. Pixel data and pictures of other proportions should stay as they are.

WritePng describes the picture to libpng with png_set_IHDR alone: size, 8 bits, RGB, no interlacing. It then calls png_write_info. None of that says how wide a pixel is compared with its height, so a viewer assumes square pixels. The EGA mode's pixels are not square. The platform's own kDefaultAspect is (4.0 / 3.0) * (350.0 / 640.0), about 0.729, because 640 x 350 is meant to fill a 4:3 monitor. A circle drawn with a horizontal radius of 100 therefore has a vertical radius of about 73, and with square pixels it looks like a flat oval.

PNG has an ancillary chunk for exactly this, pHYs, and libpng sets it with png_set_pHYs. The other way would be to stretch the picture to 4:3 before writing it. That would change the dimensions and either blend or unevenly repeat rows, which is wrong for a screen whose pixels are meant to be exact. It would also break anything that reads a screenshot back pixel by pixel. With the chunk, the samples and the size stay the same, and a viewer that ignores it shows what it shows today.

The chunk takes pixels per unit on each axis. With the unit left unknown, only the ratio counts. 640 pixels span 4 parts of the monitor and 350 pixels span 3, so multiplying both densities by 12 gives the whole numbers 640 * 3 = 1920 across and 350 * 4 = 1400 down. As a check, 640 / 1920 is a third and 350 / 1400 is a quarter, which is 4:3 again. I derive both numbers from kScreenWidth, kScreenHeight and the monitor's shape instead of writing them as literals.

WritePng accepts sizes other than the screen's, so the shape must not be claimed for every picture. I compare proportions by cross-multiplying in int64_t, which avoids both rounding and int overflow. A 640 x 350 picture gives 224000 on both sides and gets the chunk, where today it gets none. A 1280 x 700 picture, the screen doubled, gives 448000 on both sides and gets the same ratio, which is still right because doubling both sides keeps the pixel shape. A 1280 x 960 picture is already 4:3 and gives 448000 against 614400, so it is written without the chunk, as now. The signature of WritePng stays the same, and the file is still the 8-bit RGB PNG its header promises.

The order of calls matters: png_write_info writes the chunks held in the info structure, so the shape has to be set before it. The helper holds only plain values, so a long jump out of libpng skips no destructor. A test should read a 640 x 350 file back and expect 1920 and 1400 with an unknown unit and unchanged pixels. It should also check that a 1280 x 960 file has no pHYs chunk. Any test that compares whole files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -31,6 +31,23 @@
   }
 };
 
+// The shape of the monitor that the 640 x 350 screen fills, as width to height.
+constexpr png_uint_32 kMonitorWide = 4;
+constexpr png_uint_32 kMonitorHigh = 3;
+
+// Records in the file (as its pHYs chunk) that the screen's pixels are taller than they are wide,
+// so that a viewer can show the picture at 4:3 with its circles round. The pixels themselves stay
+// as they are. Only a picture in the screen's proportions, at any whole scale, is marked: one of
+// another shape has pixels this file knows nothing about.
+void SetPixelShape(png_structp png, png_infop info, int width, int height) {
+  // Cross-multiplied, and widened first, so that nothing is rounded and nothing overflows.
+  if (int64_t{width} * kScreenHeight != int64_t{height} * kScreenWidth) return;
+  // Pixels per unit across and down. The unit is left unknown, so only their ratio counts:
+  // 1920 to 1400 makes 640 x 350 pixels a third of a unit wide and a quarter high, which is 4:3.
+  png_set_pHYs(png, info, kScreenWidth * kMonitorHigh, kScreenHeight * kMonitorWide,
+               PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const uint32_t* rgb, int width, int height,
@@ -63,6 +80,8 @@
   png_init_io(out.png, out.file);
   png_set_IHDR(out.png, out.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the chunks that describe the picture.
+  SetPixelShape(out.png, out.info, width, height);
   png_write_info(out.png, out.info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = rgb + static_cast<std::size_t>(y) * width;
